On the departure panel, each trip length is stated twice: once as the minutes passed to `Shuppatu`, and again by hand in the button's name and label. If a length in `trip` changes, the button keeps promising the old one. The three panel buttons also each repeat the check that ignores the second press of a double tap, so a new button could easily miss it.

Rework the panel's buttons so that the offered minutes decide what each departure button says and does, and the double-tap protection comes with every panel button. Today's screen must look and behave as it does now.

The departure panel ends with three buttons, each written out as a full `MakeWorldButton` call. Two of them depart, and the third, `yameru`, closes the panel. The calls look harmless one by one, but together they hold two facts that have to be kept in step by hand.

The first fact is the trip length. The green button is named `shuppatu15`, is labelled "15分" and calls `Shuppatu(trip::kShort)`. The yellow one is named `shuppatu60`, is labelled "60分" and calls `Shuppatu(trip::kLong)`. The constants are 15 and 60 today, so text and action agree, but nothing ties them together. If `trip::kShort` became 20, the present lines would still show "15分" while sending the fairy off for 20 minutes. The player would be told the wrong length, and the compiler would say nothing.

The second fact is the settle rule. The comment above the buttons explains that they lie over place buttons, so they must wait until the panel has been shown for a moment. Otherwise, the second press of a double tap on a place would depart or close the panel. The comment states this once, but the code carries it out three times, as a `PanelWatch::Settled(panel)` test inside each lambda. A further button copied without that test would work in a slow manual check and fail only under a quick double tap.

For the lengths, I want a small table, `kTripButtons`, in the same style as the existing `kPlaceButtons`. A row holds the minutes, the horizontal position and the frame, because those are the only things in which the two departure buttons differ. Their height, size and label pattern are the same, so these stay in the loop that walks the table. Another length then needs one more row and a free spot on the panel, and not another copied call.

The loop builds the name and the label from the minutes. For 15 it produces "shuppatu15" and "15分", and for 60 it produces "shuppatu60" and "60分", which are exactly the strings written there now. I considered keeping the object name as a separate column, since names can be looked up from elsewhere. However, that would put the number back in two places, and a button called `shuppatu15` that departs for 20 minutes would mislead whoever reads it. The price is that changing a length also changes the object's name, so any lookup by the old name has to be checked at that time. With today's constants, no name moves.

For the settle rule, I want one helper, `MakePanelButton`, that takes the action and wraps it in the `Settled` test. The explanatory comment moves to the helper, because that is where the rule now lives. I could instead put the guard inside `Shuppatu`, but `yameru` does not go through that method and would still need its own test. The guard also concerns where the buttons lie on the screen, not the departure itself, so the layout is the right owner. Changing the shared world button is no better, because ordinary buttons have no panel to wait for.

The `yameru` action keeps its own condition, `!start->Leaving()`, in its lambda. That condition belongs to closing the panel only, so it should not become part of the shared wrapper. The order of evaluation also stays as it is: `Settled` is asked first, and `Leaving` only if it answers true. The departure buttons have no such check in the layout today and get none now. Whether `Shuppatu` refuses a second departure is its own affair and is left untouched.

A double tap shows that the timing does not move. `PanelWatch` uses a settle time of 0.2 seconds. If the panel appears and a press is released on the 15-minute button 0.1 seconds later, the present lambda finds `Settled` false and does nothing, and the wrapped action is skipped in the same way. At 0.5 seconds, `Settled` is true and both forms call `Shuppatu(15)`. For `yameru` at 0.5 seconds with nobody leaving, both forms switch the panel off.

The helper also needs a sorting order, and it stands away from the panel's other parts. The title text, the place icon and the question all use a bare 52, just above the frame's 50. Putting a further 52 in the helper would create a new pair of numbers to keep in step, so I name the value `kPanelOrder` and use it for all of these parts. The value does not change. The buttons are also still created in the same sequence, which matters because drawing falls back on creation order when sorting orders are equal.

Lifetimes need a brief look. The helper moves the given action into the lambda that the button stores, so nothing refers to a local of the helper after it returns. The departure lambda copies the minutes into `length` and does not hold a reference to the loop's row. `start` and `panel` are captured as raw pointers, as before. The wrapper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`, together with `<string>` for the string building.

A test should build the scene and find both departure buttons under the panel by their present names, with labels that match `trip::kShort` and `trip::kLong`. It should then open the panel and press each of the three buttons before the settle time, expecting no departure and a panel that stays open. After the settle time, `yameru` should close the panel, and each departure button should start a trip of its own length. Composing the expected labels from the constants keeps that test valid if a length is ever changed.

@@ -1,5 +1,10 @@
 // The exploration departure screen: five places, and the panel that sends the fairy off.
 #include "collection/scenes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "collection/tanken_start.h"
 #include "model/tanken_list.h"
 #include "scenekit/panel_watch.h"
@@ -16,11 +21,40 @@
   const char* icon;
 };
 
+// A departure button of the panel; its name and label are made from its minutes.
+struct TripButton {
+  int minutes;
+  float x;
+  const char* frame;
+};
+
 constexpr PlaceButton kPlaceButtons[] = {
     {"火山", "メラメラ火山", "icons/t_kazan"},  {"海", "キラキラ海岸", "icons/t_umi"},
     {"草原", "そよそよ草原", "icons/t_sougen"}, {"街", "ざわざわタウン", "icons/t_mati"},
     {"森", "ゆらゆら森", "icons/t_mori"},
 };
+
+constexpr TripButton kTripButtons[] = {
+    {trip::kShort, -1.1f, "ui/button_green"},
+    {trip::kLong, 1.1f, "ui/button_yellow"},
+};
+
+// The sorting order of the departure panel's texts, icon and buttons: above its frame.
+constexpr int kPanelOrder = 52;
+
+// A button of the departure panel. The panel's buttons lie over place buttons: they act once the panel has
+// been shown a moment, so that the second press of a double tap on a place neither departs nor closes the
+// panel again.
+void MakePanelButton(engine::GameObject* panel, const std::string& name, engine::Vector3 position,
+                     engine::Vector2 size, const std::string& label, const char* frame,
+                     std::function<void()> onTap) {
+  ui_kit::MakeWorldButton(
+      &panel->transform(), name, position, size, label, kPanelOrder,
+      [panel, onTap = std::move(onTap)] {
+        if (PanelWatch::Settled(panel)) onTap();
+      },
+      frame);
+}
 
 }  // namespace
 
@@ -67,31 +101,20 @@
       ui_kit::MakeSprite(&panel->transform(), "waku", "ui/panel", {0, 0.3f, 0}, 50);
   frame->drawMode = engine::SpriteDrawMode::Sliced;
   frame->size = {4.8f, 5.4f};
-  ui_kit::MakeWorldText(&panel->transform(), "sentaku_place_t", {0, 2.3f, 0}, "", 0.46f, 52);
-  engine::SpriteRenderer* icon = ui_kit::MakeSprite(&panel->transform(), "place_i", "", {0, 1.0f, 0}, 52);
+  ui_kit::MakeWorldText(&panel->transform(), "sentaku_place_t", {0, 2.3f, 0}, "", 0.46f, kPanelOrder);
+  engine::SpriteRenderer* icon =
+      ui_kit::MakeSprite(&panel->transform(), "place_i", "", {0, 1.0f, 0}, kPanelOrder);
   icon->transform().SetLocalScale({1.2f, 1.2f, 1});
   ui_kit::MakeWorldText(&panel->transform(), "question", {0, -0.25f, 0}, "どのくらい いってくる？", 0.32f,
-                        52);
-  // The panel's buttons lie over place buttons: they act once the panel has been shown a moment, so that
-  // the second press of a double tap on a place neither departs nor closes the panel again.
-  ui_kit::MakeWorldButton(
-      &panel->transform(), "shuppatu15", {-1.1f, -1.0f, 0}, {1.9f, 0.85f}, "15分", 52,
-      [start, panel] {
-        if (PanelWatch::Settled(panel)) start->Shuppatu(trip::kShort);
-      },
-      "ui/button_green");
-  ui_kit::MakeWorldButton(
-      &panel->transform(), "shuppatu60", {1.1f, -1.0f, 0}, {1.9f, 0.85f}, "60分", 52,
-      [start, panel] {
-        if (PanelWatch::Settled(panel)) start->Shuppatu(trip::kLong);
-      },
-      "ui/button_yellow");
-  ui_kit::MakeWorldButton(
-      &panel->transform(), "yameru", {0, -1.95f, 0}, {1.9f, 0.75f}, "やめる", 52,
-      [start, panel] {
-        if (PanelWatch::Settled(panel) && !start->Leaving()) panel->SetActive(false);
-      },
-      "ui/button_blue");
+                        kPanelOrder);
+  for (const TripButton& t : kTripButtons) {
+    const std::string minutes = std::to_string(t.minutes);
+    MakePanelButton(panel, "shuppatu" + minutes, {t.x, -1.0f, 0}, {1.9f, 0.85f}, minutes + "分", t.frame,
+                    [start, length = t.minutes] { start->Shuppatu(length); });
+  }
+  MakePanelButton(panel, "yameru", {0, -1.95f, 0}, {1.9f, 0.75f}, "やめる", "ui/button_blue", [start, panel] {
+    if (!start->Leaving()) panel->SetActive(false);
+  });
   panel->SetActive(false);
   PanelWatch::On(panel);
   start->alert_o = panel;
